The keyboard benchmarks measure only one page. The drawing figure always paints the default view, which is the unshifted Latin letters. The only key ever tapped is the letter g. A slow Cyrillic or symbols page, or a slow change between pages, would therefore go unnoticed.

Please add figures, on both screen widths, for drawing those two pages and for going to each of them and back through to the composed screen. The existing figures should keep their names and meaning. A benchmark that cannot find its key should report an error instead of timing a tap on nothing.

BM_DrawPanel builds a default SipView and passes it to paint_sip on every iteration. By its member defaults, that view has page and alphabet both set to SipPage::latin, Shift off and no pressed key. The header comment describes the figure as what a change of page costs, yet the page never differs from the default. The other two pages have their own keys and labels, and the Cyrillic one needs different glyphs, so its cost could move without this figure moving.

The tap benchmark has a similar limit. It looks up the character key for g, presses it, composes, releases it, composes again and pumps the messages. That covers the pressed look being drawn and undone, but the panel stays on the same page throughout. A page key replaces the whole set of keys, and the user waits for exactly that picture, so it deserves its own end-to-end figure.

There is also a quiet failure in the tap benchmark. It computes the middle of the rectangle from input_panel_key_rect without checking it, and that function returns an empty rectangle when the panel is down or the page has no such key. With an all-zero rectangle, the present arithmetic gives the point 0,0. The loop then presses the corner of the screen and reports a plausible time for something that is not a key tap. This matters more once benchmarks change pages, because the keyboard is one object for the whole process and keeps its page between runs.

For drawing, I turn the existing body into BM_DrawPage, which takes a SipPage, and keep BM_DrawPanel as a thin function that passes SipPage::latin. The surface, the scale and the timed loop stay shared, so the figures are directly comparable. Adding the page as a second numeric argument to BM_DrawPanel would be shorter, but it would rename the existing figures and break comparison with saved results. BENCHMARK_CAPTURE also puts a readable word, cyrillic or symbols, in the name where an argument would put an enum number.

The view needs a little care beyond its page. SipView also carries the alphabet that the page key and space bar name. For SipPage::cyrillic I set both page and alphabet to cyrillic, because a Cyrillic page labelled as if Latin were current is not a state the user would normally see. For SipPage::symbols the alphabet stays latin, which corresponds to opening the symbols from the Latin letters. For SipPage::latin both assignments leave the default values, so BM_DrawPanel still paints the same view as today.

For taps, I move the press, compose, release, compose and pump sequence into tap_to_screen, and the lookup into find_key. BM_TapToScreen then performs the same steps on the same key as before. The one difference inside its timed loop is that the keyboard's instance() is fetched on each tap instead of once before the loop. That is probably a trivial accessor, and it should be negligible beside two compositions of the screen.

find_key reports a missing key through SkipWithError and returns false, and the benchmark returns before its timed loop. For an invented key rectangle at 100,250 with width 18 and height 18, both the present arithmetic and find_key give the point 109,259, so a valid key is tapped in the same place. For an empty rectangle, the present code taps 0,0 and prints a time, whereas find_key makes the run show an error. I prefer that to aborting the process, since the drawing figures do not depend on the panel being up and remain useful.

BM_SwitchPage takes two actions, one that leaves the letters and one that returns to them. For symbols they are SipAction::symbols and SipAction::letters; for the alphabet both are SipAction::alphabet, which switches between the two sets of letters. The return key can only be looked up on the page that holds it, so the function makes one untimed round trip first: it finds the first key, taps it, finds the second and taps back. Inside the timed loop only the taps remain, with no lookups.

Each timed iteration covers both directions. That makes it two taps and four compositions, and the header comment has to say so, otherwise someone would compare it directly with the single tap of BM_TapToScreen. Timing one direction alone would mean pausing the timer around the way back, which adds noise at this scale. The pair also leaves the keyboard on the page where it began, so later runs that need the g key still find it. If the return key were ever missing, the panel would stay on the other page, and the g benchmark would then report its own error.

There are no assertions to add here, because these are measurements. What I would check on a run is that the existing names still appear for 240 and 480, that cyrillic and symbols appear for drawing, and that symbols and alphabet appear for switching, with no run marked as an error. I am relying on the alphabet key being present on both pages of letters, as its description suggests. If that is wrong, the error from find_key will say so instead of a misleading number.

@@ -4,6 +4,10 @@
 //   BM_TapToScreen/W   a key tapped (down and up, its messages sent) to the
 //                      composed screen, with the pressed look drawn and undone
 //   BM_ComposeUp/W     composing the whole screen with the panel up and unchanged
+//   BM_DrawPage/P/W    as BM_DrawPanel, which draws the Latin letters, for the
+//                      page P (cyrillic, symbols)
+//   BM_SwitchPage/K/W  from the letters to another page by the key K and back
+//                      again: two taps, each as in BM_TapToScreen
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,30 +53,51 @@
     pump_until_idle();
 }
 
-void BM_DrawPanel(benchmark::State& state) {
+// The middle of a key of the page shown now; false when there is no such key,
+// and the run is then reported as an error.
+bool find_key(benchmark::State& state, sip::SipAction action, char16_t c, Point& middle) {
+    const Rect key = input_panel_key_rect(action, c);
+    if (key.empty()) {
+        state.SkipWithError("the panel shows no such key");
+        return false;
+    }
+    middle = {key.x + key.width / 2, key.y + key.height / 2};
+    return true;
+}
+
+// One tap, the screen composed with the key down and again with it up.
+void tap_to_screen(Point p) {
+    sip::SipKeyboard& keyboard = sip::SipKeyboard::instance();
+    keyboard.press(p);
+    benchmark::DoNotOptimize(compose_screen().at(p.x, p.y));
+    keyboard.release(p);
+    benchmark::DoNotOptimize(compose_screen().at(p.x, p.y));
+    pump_until_idle();  // the sink takes the key's messages
+}
+
+void BM_DrawPage(benchmark::State& state, sip::SipPage page) {
     const int width = static_cast<int>(state.range(0));
     const int scale = detail::shell_scale(screen_of(width));
     Surface surface(width, sip::kSipHeight * scale);
     DeviceContext dc(surface);
     sip::SipView view;
+    view.page = page;
+    if (page == sip::SipPage::cyrillic) view.alphabet = page;
     for (auto _ : state) {
         sip::paint_sip(dc, surface.bounds(), scale, view);
         benchmark::DoNotOptimize(surface.at(0, 0));
     }
 }
 
+void BM_DrawPanel(benchmark::State& state) {
+    BM_DrawPage(state, sip::SipPage::latin);
+}
+
 void BM_TapToScreen(benchmark::State& state) {
     open_with_panel(static_cast<int>(state.range(0)));
-    sip::SipKeyboard& keyboard = sip::SipKeyboard::instance();
-    const Rect key = input_panel_key_rect(sip::SipAction::character, u'g');
-    const Point p{key.x + key.width / 2, key.y + key.height / 2};
-    for (auto _ : state) {
-        keyboard.press(p);
-        benchmark::DoNotOptimize(compose_screen().at(p.x, p.y));
-        keyboard.release(p);
-        benchmark::DoNotOptimize(compose_screen().at(p.x, p.y));
-        pump_until_idle();  // the sink takes the key's messages
-    }
+    Point p;
+    if (!find_key(state, sip::SipAction::character, u'g', p)) return;
+    for (auto _ : state) tap_to_screen(p);
 }
 
 void BM_ComposeUp(benchmark::State& state) {
@@ -80,9 +105,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(compose_screen().at(0, 0));
 }
 
+void BM_SwitchPage(benchmark::State& state, sip::SipAction there, sip::SipAction back) {
+    open_with_panel(static_cast<int>(state.range(0)));
+    Point there_key, back_key;
+    if (!find_key(state, there, 0, there_key)) return;
+    tap_to_screen(there_key);  // the key back is on the page this opens
+    if (!find_key(state, back, 0, back_key)) return;
+    tap_to_screen(back_key);
+    for (auto _ : state) {
+        tap_to_screen(there_key);
+        tap_to_screen(back_key);
+    }
+}
+
 BENCHMARK(BM_DrawPanel)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TapToScreen)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeUp)->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPage, cyrillic, sip::SipPage::cyrillic)
+    ->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawPage, symbols, sip::SipPage::symbols)
+    ->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchPage, symbols, sip::SipAction::symbols, sip::SipAction::letters)
+    ->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SwitchPage, alphabet, sip::SipAction::alphabet, sip::SipAction::alphabet)
+    ->Arg(240)->Arg(480)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
